The TriangleKinds tests name the stipple as the one drawing attribute that keeps triangles apart. Offset, boundary, blending, the stipple factor and the two blend factors should each be shown to separate triangles as well. The tests should also pin down that position within a plane and facing do not matter, while a parallel plane does. Kinds must still be recognised when many of them are mixed in one list. A triangle without a plane or a finite colour should be shown not to join a sound triangle, nor to be joined by it. Otherwise a wrong merge could go unnoticed.

The comment at the top of the tests sums up what they promise: a change in any colour component, the stipple or the plane keeps triangles apart. The stipple is the only drawing attribute in that sentence. In the program, samePolygonAttributes is declared to compare offset, boundary, blending, stipple and blend factors, and TriangleKinds keeps one number for each set of attributes. If that number ignored the boundary flag, for example, nothing in the promise would contradict it.

Such a mistake matters because triangles that belong together end up in one group, and a merged polygon can probably carry only one set of attributes. A triangle merged across a difference in blending or offset would then be drawn with the state of its neighbour. That is hard to notice in a picture and easy to state in a test.

I describe the attributes as a small table, attributeChanges, in which each entry has a name and a function that changes one field. The alternative is a separate block of statements for each field. The table is better because two tests need the same seven changes: one applies them singly and the other mixes them at random. The name goes into the failure message, so a failure says which attribute was overlooked.

The starting state needs some care. A stipple factor has little meaning without a pattern, and blend factors have little meaning without blending. An implementation could reasonably treat such differences as irrelevant while the feature is off. The helper inPlane therefore makes triangles that are blended and stippled from the start, with pattern 7 and every factor at 1. Each entry then changes something that is in effect, such as the stipple factor from 1 to 2, and the expectation does not depend on how disabled features are treated.

Take the boundary flag as an example. Triangle 0 has the base attributes with boundary false, and another triangle has the same vertices and colour with boundary true. With the present tests, the stated promise says nothing about this pair. With the new test, belongs must be false whichever of the two is the seed, while canMerge must still be true for the changed triangle. The last check matters because a triangle that was wrongly marked as alone would also stay apart, but for the wrong reason.

The same test ends its list with one more triangle that has the base attributes, after all seven variants. It must belong to triangle 0 and have its key among those collected around triangle 0. This catches an implementation that starts a new attribute number whenever the attributes differ from those of the previous triangle. Such a numbering would separate all the variants correctly and still lose every kind that returns later in the list.

The second need concerns geometry. Belonging is about lying in one plane, so neither the position within the plane nor the winding should count. I give this a test of its own with fixed triangles, because a failure there is much easier to read than one in a random round. The base triangle has its corners at (1, 1, 0), (2, 1, 0) and (1, 2, 0). One companion starts at (40, 7, 0) in the same plane, and another has the base triangle's corners in the opposite order. Both must belong to the base triangle and be found from it.

Two further triangles in that test must not belong. One lies at z = 5, so its normal is exactly that of the base triangle and only the distance between the planes differs. The other lies in the plane x = 3, where the direction differs. The parallel one is the more valuable case, because the keys sort by colour and direction, and the plane handed to belongs has to make the distinction. I use a distance of 5 so that no tolerance is involved.

For these triangles I deliberately do not require that the key is missing from the collected ones. The declaration of collectKeys says that different kinds may have one key, and a parallel triangle with the same paint probably does share the seed's key. A test that demanded separate keys would forbid something the class explicitly allows. The rule I do check runs in the other direction: whatever belongs must be mergeable and must be found. The small method isFound in Kinds combines those conditions, so the new tests state them in the same way.

The third test mixes everything. Each of its 200 rounds builds a list of 40 triangles, each with one of six combinations of plane and red value, a random position, a random facing and a random selection of the attribute changes. For every ordered pair of different triangles, belongs must equal an expectation that I derive from how the triangles were made and from samePolygonAttributes. Using that function as the reference keeps the test in agreement with the program's own definition of equal attributes, even when several changes are combined.

I keep the values in the mixed test coarse on purpose. Red is 0.25 or 0.75, the planes are far apart or identical, and the coordinates are whole numbers. The right answer is therefore known without repeating any tolerance of the class in the test. Pairs close to the tolerances need a different kind of check, in which belongs itself decides what has to be found, and the test named WhateverBelongsHasAKeyAround seems to be the place for that.

A comparison of this kind proves little if nearly all pairs fall on one side, so I count both outcomes. There are 40 times 39 ordered pairs in a round, which makes 312000 over all rounds. One pair in six shares plane and colour. Each attribute is changed with a chance of one in eight, so all seven agree in roughly 18 percent of pairs. That leaves about 3 percent, or some 9000 pairs, that belong. A lower limit of 2000 for each outcome is safe, and the fixed seed makes the run repeatable. I skip the comparison of a triangle with itself, because it would inflate the count of those that belong.

The last gap is in the test for triangles without a plane or colour. For triangles 0 to 3 it checks canMerge and then asks only whether each belongs with itself. Comparing a broken triangle with itself is a special case, because not-a-number differs even from itself and the difference of two infinities is not a number. The realistic danger is a broken triangle next to a sound one. Triangle 4 is sound, so I ask both questions: whether the broken one joins triangle 4, and whether triangle 4 joins the broken one.

For triangle 0, whose corners (1, 1), (1, 1) and (2, 2) span no plane, the present loop covers belongs(0, 0) and the new loop adds belongs(0, 4) and belongs(4, 0). All three must be false, because canMerge is declared to be false for a triangle that no other can join and that can join none. The comment in that test has to mention the sound triangle as well. The comment at the top must name the attributes in general and add that position and facing do not count, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests TriangleKinds, which sorts triangles by plane and paint. A triangle that belongs with
  * another must be mergeable and find the other's key among those it collects. A change in any
- * colour component, the stipple or the plane keeps triangles apart. Broken or degenerate triangles
- * never merge, and compute polls by cost and stops asking after a cancel.
+ * colour component, any attribute of polygons or the plane keeps triangles apart, but the place
+ * within the plane and the facing do not, however many kinds one list mixes. Broken or degenerate
+ * triangles never merge, and compute polls by cost and stops asking after a cancel.
  */
 #include "vector/vectortesting.h"
 
@@ -37,6 +38,10 @@
         std::vector<std::uint64_t> keys;
         kinds->collectKeys(seed, keys);
         return std::find(keys.begin(), keys.end(), kinds->keyOf(other)) != keys.end();
+    }
+    // What must hold for every other that belongs to the seed.
+    bool isFound(int other, int seed) const {
+        return kinds->canMerge(seed) && kinds->canMerge(other) && isAround(seed, other);
     }
     bool belongs(int other, int seed) const {
         const FeedbackVertex* v = sweep[static_cast<std::size_t>(seed)]->vertices;
@@ -78,6 +83,39 @@
     }
 }
 
+// A triangle in the plane z = 0, the parallel plane z = 5 or the upright plane x = 3, for plane 0,
+// 1 and 2; u and v move it within that plane. It is blended and stippled, so that a change of any
+// factor is a change of something in use.
+FeedbackPrimitive* inPlane(int plane, float u, float v, bool turned) {
+    const auto at = [plane](float s, float t) {
+        return plane == 2 ? vertex(3, s, t) : vertex(s, t, plane == 1 ? 5.0F : 0.0F);
+    };
+    FeedbackPrimitive* made = turned ? triangle(at(u, v), at(u, v + 1), at(u + 1, v))
+                                     : triangle(at(u, v), at(u + 1, v), at(u, v + 1));
+    made->blend = true;
+    made->stipplePattern = 7;
+    made->stippleFactor = 1;
+    made->blendSource = 1;
+    made->blendDestination = 1;
+    return made;
+}
+
+// Changes one attribute of a triangle made by inPlane.
+struct AttributeChange {
+    const char* name;
+    void (*apply)(FeedbackPrimitive& changed);
+};
+
+const AttributeChange attributeChanges[] = {
+    {"offset", [](FeedbackPrimitive& changed) { changed.offset = true; }},
+    {"boundary", [](FeedbackPrimitive& changed) { changed.boundary = true; }},
+    {"blend", [](FeedbackPrimitive& changed) { changed.blend = false; }},
+    {"stipplePattern", [](FeedbackPrimitive& changed) { changed.stipplePattern = 9; }},
+    {"stippleFactor", [](FeedbackPrimitive& changed) { changed.stippleFactor = 2; }},
+    {"blendSource", [](FeedbackPrimitive& changed) { changed.blendSource = 2; }},
+    {"blendDestination", [](FeedbackPrimitive& changed) { changed.blendDestination = 2; }},
+};
+
 TEST(TriangleKinds, WhateverBelongsHasAKeyAround) {
     int belong = 0;
     int apart = 0;
@@ -99,6 +137,47 @@
     EXPECT_GT(apart, 2000);
 }
 
+TEST(TriangleKinds, KindsAreToldApartAmongManyTriangles) {
+    constexpr int count = 40;
+    int belong = 0;
+    int apart = 0;
+    Random random(21);
+    for (int round = 0; round < 200; ++round) {
+        OwnedList list;
+        std::vector<int> looks; // plane and colour in one number
+        for (int i = 0; i < count; ++i) {
+            const int look = static_cast<int>(random.below(6));
+            const float u = static_cast<float>(1 + random.below(50));
+            const float v = static_cast<float>(1 + random.below(50));
+            looks.push_back(look);
+            list.push_back(inPlane(look % 3, u, v, random.chance(2)));
+            for (FeedbackVertex& each : list.back()->vertices)
+                each.r = look < 3 ? 0.25F : 0.75F;
+            for (const AttributeChange& change : attributeChanges) {
+                if (random.chance(8))
+                    change.apply(*list.back());
+            }
+        }
+        const Kinds kinds(list);
+        for (int seed = 0; seed < count; ++seed) {
+            for (int other = 0; other < count; ++other) {
+                if (other == seed)
+                    continue;
+                const auto s = static_cast<std::size_t>(seed);
+                const auto o = static_cast<std::size_t>(other);
+                const bool same = looks[s] == looks[o] && samePolygonAttributes(*list[s], *list[o]);
+                ASSERT_EQ(kinds.belongs(other, seed), same) << round << ": " << other << " to " << seed;
+                // Nothing is asked of the keys of the others: different kinds may have one key.
+                if (same)
+                    ASSERT_TRUE(kinds.isFound(other, seed)) << round << ": " << other << " to " << seed;
+                ++(same ? belong : apart);
+            }
+        }
+    }
+    EXPECT_GT(belong, 2000);
+    EXPECT_GT(apart, 2000);
+}
+
 TEST(TriangleKinds, EachPartOfAKindTellsTrianglesApart) {
     const auto plain = [] { return triangle(vertex(1, 1), vertex(2, 1), vertex(1, 2)); };
     OwnedList list;
@@ -126,10 +205,50 @@
     }
 }
 
+TEST(TriangleKinds, EachAttributeTellsTrianglesApart) {
+    OwnedList list;
+    list.push_back(inPlane(0, 1, 1, false));
+    for (const AttributeChange& change : attributeChanges) {
+        list.push_back(inPlane(0, 1, 1, false));
+        change.apply(*list.back());
+    }
+    // The attributes of triangle 0 once more, after all the other sets.
+    list.push_back(inPlane(0, 1, 1, false));
+    const Kinds kinds(list);
+    int other = 1;
+    for (const AttributeChange& change : attributeChanges) {
+        EXPECT_TRUE(kinds.kinds->canMerge(other)) << change.name;
+        EXPECT_FALSE(kinds.belongs(other, 0)) << change.name;
+        EXPECT_FALSE(kinds.belongs(0, other)) << change.name;
+        ++other;
+    }
+    EXPECT_TRUE(kinds.belongs(other, 0));
+    EXPECT_TRUE(kinds.isFound(other, 0));
+}
+
+TEST(TriangleKinds, OnlyThePlaneMattersNotPlaceOrFacing) {
+    OwnedList list;
+    list.push_back(inPlane(0, 1, 1, false));
+    // Elsewhere in the plane, and facing the other way.
+    list.push_back(inPlane(0, 40, 7, false));
+    list.push_back(inPlane(0, 1, 1, true));
+    // In the parallel plane, and in the upright one.
+    list.push_back(inPlane(1, 1, 1, false));
+    list.push_back(inPlane(2, 1, 1, false));
+    const Kinds kinds(list);
+    for (int other = 1; other < 3; ++other) {
+        EXPECT_TRUE(kinds.belongs(other, 0)) << other;
+        EXPECT_TRUE(kinds.isFound(other, 0)) << other;
+    }
+    for (int other = 3; other < 5; ++other)
+        EXPECT_FALSE(kinds.belongs(other, 0)) << other;
+}
+
 TEST(TriangleKinds, ATriangleWithoutPlaneOrColourIsAlone) {
     OwnedList list;
     // Triangles 0 to 3 are degenerate, or have a NaN coordinate, a NaN green or an infinite blue.
-    // None of them may merge or belong even with itself, while the plain last one may merge.
+    // None of them may merge or belong even with itself, nor with the plain last one, which may
+    // merge.
     list.push_back(triangle(vertex(1, 1), vertex(1, 1), vertex(2, 2)));
     list.push_back(triangle(vertex(1, 1), vertex(2, 1), vertex(1, std::nanf(""))));
     list.push_back(triangle(vertex(1, 1), vertex(2, 1), vertex(1, 2)));
@@ -141,6 +260,8 @@
     for (int each = 0; each < 4; ++each) {
         EXPECT_FALSE(kinds.kinds->canMerge(each)) << each;
         EXPECT_FALSE(kinds.belongs(each, each)) << each;
+        EXPECT_FALSE(kinds.belongs(each, 4)) << each;
+        EXPECT_FALSE(kinds.belongs(4, each)) << each;
     }
     EXPECT_TRUE(kinds.kinds->canMerge(4));
 }
